The local sign-in takes the e-mail address exactly as it is written. Addresses are often pasted with blanks around them, as "Name <name@host>", or as a copied "mailto:" link, and then that whole text is what the sign-in uses. Please make it accept these three forms and use the bare address, whether the text comes from the settings, the dialog or the remembered-address file. The dialog's starting text, the reported address and the remembered one should then be bare too. An address already written plainly must behave as it does today.

The sign-in receives an address from three sources, and none of them looks at how the address is written. The constructor moves the caller's `behaviour` into `behaviour_`, it copies the "email" string of the remember file into `remembered_` when that string is not empty, and `answerPrompt` passes the player's text straight to `askProvider`. So the address is whatever text somebody typed or pasted, including everything around it.

That is awkward because an address rarely travels alone. A mail program copies it as a display name followed by the address in angle brackets, a browser copies a link that starts with "mailto:", and a hasty selection takes a blank or a line end with it. The person has given a perfectly good address in each case, but the provider probably refuses the text. If it accepted the text, the account would probably be tied to the decorated spelling, which is worse.

Take the answer "Player <name@host> " with a trailing blank. Under the present lines, `askProvider` receives those 19 characters unchanged. With the new helper `addressIn`, the outer blank goes first, which leaves 18 characters ending in '>'. The last '<' is at index 7, so the helper takes the 9 characters between the brackets, and `askProvider` receives "name@host". The input "MAILTO:name@host?subject=hi" also reaches `askProvider` whole today. In future the prefix and everything from the '?' onwards are dropped, and the result is again "name@host".

The simplest alternative is to clean the text once inside `askProvider`, since every source ends up there. I decide against it because the address is also used before the provider is asked: `LocalSigninBehaviour::email` is what the dialog starts with when nobody is remembered, and `remembered_` is available through `remembered()`. Cleaning only at the last step would leave the decorated text in the dialog's entry. Cleaning where the text enters the service keeps its two stored addresses bare from the start, and whatever is derived from them follows.

For the settings, `fromSettings` would be a possible place, but a caller can also fill in a `LocalSigninBehaviour` directly and hand it to the constructor. Doing the work in the constructor covers both routes. The assignment has to stand before the check for an empty `rememberFile_`, because that check returns early, and a service that keeps its address in memory only needs the bare address just as much.

The remember file needs a little more care. The present condition tests the raw string for emptiness, so a value made only of blanks counts as a remembered address. After cleaning, such a value is empty, so the emptiness test has to move to the cleaned text. Otherwise `remembered_` would hold an empty address and a silent sign-in would try to use it. Loading only reads the file, and its JSON shape with one "email" string stays as it is. A decorated address saved earlier simply becomes bare when it is loaded.

I keep the recognised forms narrow, so that an ordinary address cannot be damaged. Brackets count only when the trimmed text ends in '>' and has a '<' before it, so an unclosed "<name@host" passes through as it is. The '?' cuts the text only after a "mailto:" prefix has been found, because a question mark is legal in the part of a plain address before the '@'. The link check runs after the bracket step, so "<mailto:name@host>" works as well. I do not decode percent escapes in links, and only the ASCII blanks are trimmed.

The helper does not decide whether the result is a valid address. Text in none of the known forms is only trimmed and goes to the provider, which remains the judge of what it accepts. An answer of blanks alone therefore still reaches `askProvider`, now as an empty string instead of the blanks. Answering that case locally would need a new fault status and message, and that is a separate decision from understanding pasted text.

The prefix comparison ignores case, because URI schemes do. I pass each character to `std::tolower` as an `unsigned char`, since a negative `char` from UTF-8 text would be undefined behaviour there. `addressIn` takes a `std::string_view` and returns a new `std::string`, so assigning the result back to `behaviour_.email` is safe, and so is passing the temporary string that comes from the JSON document.

A test should send each of the three forms through `answerPrompt` and check that the request body, the result's `email` and `remembered()` all hold "name@host". The same service built with a decorated settings address should show the bare one in `prompt()->remembered`. For the file, one case should load a bracketed address, and another should load only blanks and find nobody remembered. A plain address, an unclosed bracket and a plain address containing '?' should come through unchanged, since these cases guard against the helper doing too much.

@@ -1,15 +1,19 @@
 /*
  * Turns an e-mail address into an ID token by asking the game server's provider path, and reports
  * the outcome through the caller's completion. The address comes from the settings, the remembered
- * sign-in or the dialog, and then goes through askProvider(). Results known without the provider,
+ * sign-in or the dialog; addressIn() takes it out of the form it may be pasted in, and it then goes
+ * through askProvider(). Results known without the provider,
  * and the provider's failures, are queued by later() and handed out by pump(); a success is
  * delivered straight from the link's answer. The remembered address lives in memory and, when a
  * path was given, in a small JSON file.
  */
 #include "platform/signin/local_account_signin.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,41 @@
 
 namespace vandrel::platform {
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kMailto = "mailto:";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The scheme of a link may be written in upper or lower case.
+bool startsWithMailto(std::string_view text) {
+  return text.size() >= kMailto.size() &&
+         std::equal(kMailto.begin(), kMailto.end(), text.begin(), [](char wanted, char given) {
+           return wanted == std::tolower(static_cast<unsigned char>(given));
+         });
+}
+
+// The bare address in a text as people paste it: with blanks around it, as "Name <name@host>" or
+// as "mailto:name@host?subject=x". Any other text is only trimmed; whether it is an address at all
+// is for the provider to say.
+std::string addressIn(std::string_view text) {
+  text = trimmed(text);
+  if (!text.empty() && text.back() == '>') {
+    const auto open = text.rfind('<');
+    if (open != std::string_view::npos)
+      text = trimmed(text.substr(open + 1, text.size() - open - 2));
+  }
+  // Only a link has a query to cut off: in a plain address a '?' may belong to the name.
+  if (startsWithMailto(text)) {
+    text.remove_prefix(kMailto.size());
+    text = trimmed(text.substr(0, text.find('?')));
+  }
+  return std::string(text);
+}
 
 SigninResult faulted(int status, std::string message) {
   SigninResult r;
@@ -51,6 +90,8 @@
       behaviour_(std::move(behaviour)),
       rememberFile_(std::move(rememberFile)),
       self_(std::make_shared<LocalAccountSignin*>(this)) {
+  // Here and not in fromSettings(), so a behaviour filled in by hand is covered too.
+  behaviour_.email = addressIn(behaviour_.email);
   if (rememberFile_.empty()) return;
   std::ifstream in(rememberFile_);
   if (!in) return;
@@ -59,9 +100,11 @@
   // With exceptions off, broken JSON gives a discarded value, which is not an object, so a damaged
   // file just means that nobody is remembered.
   auto doc = nlohmann::json::parse(text.str(), nullptr, false);
-  if (doc.is_object() && doc.contains("email") && doc["email"].is_string() &&
-      !doc["email"].get<std::string>().empty())
-    remembered_ = doc["email"].get<std::string>();
+  if (doc.is_object() && doc.contains("email") && doc["email"].is_string()) {
+    // Checked after the clean-up: a text of blanks only remembers nobody.
+    std::string email = addressIn(doc["email"].get<std::string>());
+    if (!email.empty()) remembered_ = std::move(email);
+  }
 }
 
 // Nulls the shared back pointer, so a link answer that comes later finds no service to touch.
@@ -115,7 +158,7 @@
 void LocalAccountSignin::answerPrompt(const std::string& email) {
   if (!prompt_) return;
   prompt_.reset();
-  askProvider(email, std::move(promptDone_));
+  askProvider(addressIn(email), std::move(promptDone_));
   // A moved-from std::function has no specified state, so it is emptied explicitly.
   promptDone_ = nullptr;
 }
